The result line tests compare sample records only with the plain record line, not with the padded one that supplies the register CSV's text columns. Cover the padded line for the four sample checks and for a check whose name and PO are stored short, so that a column shift there is caught.

RecordLinesFollowTheColumns compares record_line with the hand-written lines for R1 to R4 and then checks separator_line. The same header also declares padded_record_line, which pads every field with spaces to its width, and none of those comparisons touch it. The text columns of the register CSV line come from that function, so a padding mistake would move exported columns while these checks still pass.

The two functions should agree when every field is stored at full width, so the first need is to hold padded_record_line to the same L1 to L4. That is cheap, but it cannot tell the two functions apart: a padded_record_line that simply forwarded to record_line would also pass. The second need is therefore a record with fields that end in zero bytes, because there the two results must differ. I give this its own test instead of extending the short-field test above it, because the expected outcome is the opposite one: the line keeps its width.

For the short record I take R4, zero all of NAME, copy in the five characters of SMITH, and zero POID completely. record_line gives "SMITH  TRAVEL" in the middle and loses 30 characters of name and 8 of PO, so it is 87 characters long. padded_record_line should give SMITH followed by 30 spaces, a separating space, 8 spaces for the PO, another separating space and then the description, 125 characters in total. With R4 unchanged, both functions should return L4. Today only the record_line half of that is asserted there.

The empty PO matters as much as the short name, since a field with no characters at all is the likeliest one to be skipped by padding code. I write the expected line out in full, so a misplaced column fails even if the total width happens to be right. I also assert the 87-character length of record_line for the same record, which shows that the input really is short. I leave out a zeroed date, because its displayed form is a separate question from padding. The program itself needs no change.

@@ -68,6 +68,11 @@
     EXPECT_EQ(record_line(R2), L2);
     EXPECT_EQ(record_line(R3), L3);
     EXPECT_EQ(record_line(R4), L4);
+    // Every field of the samples is stored at full width, so padding changes nothing.
+    EXPECT_EQ(padded_record_line(R1), L1);
+    EXPECT_EQ(padded_record_line(R2), L2);
+    EXPECT_EQ(padded_record_line(R3), L3);
+    EXPECT_EQ(padded_record_line(R4), L4);
     EXPECT_EQ(separator_line(), SEP);
 }
 
@@ -122,6 +127,20 @@
     std::string line = record_line(r);
     EXPECT_EQ(line, "100003 10/02/2007 0000000018 SMITH  TRAVEL REIMBURSEMENT" + S(15) + " " +
                         S(7) + "1,234.50");
+}
+
+// The padded line keeps every column in place where the plain one closes up.
+TEST(ResultLines, FieldStoredShortKeepsThePaddedLineFull) {
+    CheckRecord r = R4;
+    std::memset(r.NAME, 0, sizeof r.NAME);
+    std::memcpy(r.NAME, "SMITH", 5);
+    std::memset(r.POID, 0, sizeof r.POID);
+    // The plain line lacks 30 characters of the name and all 8 of the PO.
+    EXPECT_EQ(record_line(r).size(), 125u - 30 - 8);
+    const std::string line = padded_record_line(r);
+    EXPECT_EQ(line, "100003 10/02/2007 0000000018 SMITH" + S(30) + " " + S(8) +
+                        " TRAVEL REIMBURSEMENT" + S(15) + " " + S(7) + "1,234.50");
+    EXPECT_EQ(line.size(), 125u);
 }
 
 // The options read as sort order, subtotals on, and dates grouped by month.
